Several texts of the turnover report and of the cashier's review are filled in at run time, and their labels put no limit on how far they run. A long title line or search word prints off the right edge or across the currency headings. In a review with reversals, a long row title can run into the amounts, and a long list of reversed documents leaves the paper. Long title lines and row titles should be drawn smaller so that they stay in their own room, and the document list should wrap and be printed whole. Texts that already fit should keep their size and place.

The title lines are empty labels with a name, a position and a font, and the caller supplies their text at run time. Nothing in them says how wide the text may become. An element without a box or a `fitWidth` is drawn at its font size from its x position, however long the text is. The three titles added for reversals and the `ReversedDocuments` label have the same weakness. The figures next to them do not, because each of those is fitted to a width.

Two limits matter. The first is the right edge of the printed columns, 188.4, which is also where `NetBalanceEur` ends. The band itself is 190.5 mm wide on both Letter and A4, so a text that ends by 188.4 is safe on either paper. It also leaves the same 2.1 mm on the right that the title lines have on the left.

The second limit is `DescriptionRight`, which is 125.2, because the amount columns follow the description. It matters for whichever title line is lowest. Without a fifth line, `TitleLine4` has its top at 20.1 while the currency headings have theirs at 19.6, so the two stand side by side. With a fifth line the headings move to 24.6 and `TitleLine5` stands at 25.1, so the search word is now the line beside them. `TitleLine4` then lies above the headings and may use the whole width. Its limit therefore has to depend on `withFifthLine`, while the first three lines always get the wide limit.

Take a search line that is 150 mm wide at 10 points. Today it starts at 2.1 and ends at 152.1, well inside the dinar columns and probably across their heading. With the limit at `DescriptionRight` it has 123.1 mm, so it is drawn at roughly 8.2 points and ends by 125.2. A search line of 40 mm is below the limit and keeps its 10 points.

For these single lines I use `fittingIn`, which the figures already rely on. It keeps the x position and picks the largest smaller font that fits. Wrapping would be wrong here, because title lines 3 to 5 are only about 5 mm apart and a second line would land on the next title line or on the headings. Cutting the text would lose part of a search word or a period, which the reader needs in order to know what the report covers. A small helper that takes the left and right edges keeps the subtraction in one place, so each definition states where its text must end.

`ReversedTitle`, `NetTitle` and `NetBalanceTitle` start at `RecordLeft`, which is 8.5, and share their lines with amounts. Ending them at `DescriptionRight` gives them 116.7 mm. That also clears the net dinar balance, whose room is 155.3 - 126.5 and so begins at 126.5. The figures themselves need no change, since they already shrink within their own widths.

The document list is different, because it grows with the number of reversals and shrinking it would soon make it unreadable at a base size of 7 points. A list that is 400 mm wide at that size currently starts at 8.5 and would end at 408.5, far beyond the paper, so most of the documents would be missing from the print. `Element` already offers a growing box, which wraps at its width and keeps every line while its band grows with it. With a box from 8.5 to 188.4, which is 179.9 mm wide, the same list takes at least three lines.

The box also needs a starting height. The summary becomes 36.9 high once the 20.0 is added, and `DocumentsTop` is 32.4, so 4.5 mm remain, which is enough for one line of 7-point text. I want to derive this from `b.height` instead of writing another literal, so the height has to be increased before the documents are added. The band then keeps its 36.9 for a one-line list and becomes taller only when the list needs it. The comment about what the 36.9 holds has to say this as well.

A taller summary can affect where the last page breaks. `Element` documents that a band grows with its growing box, and the page planning probably uses that same height for the summary as for the record lines. This still has to be checked with a long list near the foot of a page. An empty `ReversedDocuments` should simply leave the box at its starting height.

Tests should fill `TitleLine5` with a long text and check that its limit is 123.1, and that `TitleLine4` has 186.3 with a fifth line and 123.1 without one. For a review with reversals, they should check that the three row titles are limited to 116.7 and that `ReversedDocuments` has a growing box 179.9 wide. They should also check that the names, positions and font sizes of these labels are what they are today, since callers fill them by name and short texts must look the same.

@@ -10,6 +10,14 @@
 using namespace house;
 
 constexpr double TitleLineStep = 5.0; // a 10 pt title line
+constexpr double LastColumnRight = 188.4; // the right edge of the last amount column
+
+// A one-line label the caller fills at run time. Its text starts at `left` and has the room
+// up to `right`; a longer text is drawn in a smaller font instead of running past it.
+Element runTimeLine(const QString &name, double left, double top, double right)
+{
+    return Element::label(QString(), left, top).named(name).fittingIn(right - left);
+}
 
 Band titleBand(bool withFourthLine, bool withFifthLine)
 {
@@ -22,18 +30,20 @@
     // they stay at 30.2, 25.4 and 19.6.
     b.height = 30.2 + shift;
     b.elements = {
-        Element::label(QString(), 2.1, 2.1).named(TitleLine1).withFont(16, Bold),
-        Element::label(QString(), 2.1, 9.5).named(TitleLine2).withFont(12, Bold),
-        Element::label(QString(), 2.1, 15.1).named(TitleLine3).withFont(10),
-    };
+        runTimeLine(TitleLine1, 2.1, 2.1, LastColumnRight).withFont(16, Bold),
+        runTimeLine(TitleLine2, 2.1, 9.5, LastColumnRight).withFont(12, Bold),
+        runTimeLine(TitleLine3, 2.1, 15.1, LastColumnRight).withFont(10),
+    };
+    // The currency headings stand beside the fourth line, or beside the fifth when there is
+    // one. The line beside them ends before the amount columns.
+    const double fourthLineRight = withFifthLine ? LastColumnRight : DescriptionRight;
     if (withFourthLine)
-        b.elements << Element::label(QString(), 2.1, 20.1).named(TitleLine4).withFont(10);
+        b.elements << runTimeLine(TitleLine4, 2.1, 20.1, fourthLineRight).withFont(10);
     // The fifth line is placed one step under the fourth line's position even when the fourth is
     // absent; build asks for a fifth line only in the turnover report, which always has the
     // fourth.
     if (withFifthLine)
-        b.elements << Element::label(QString(), 2.1, 20.1 + TitleLineStep)
-                          .named(TitleLine5)
+        b.elements << runTimeLine(TitleLine5, 2.1, 20.1 + TitleLineStep, DescriptionRight)
                           .withFont(10);
     // Each heading's name becomes the element's name, and `left` is its offset in the band's
     // units; all of these headings share one top.
@@ -128,11 +138,12 @@
             .withFont(8, Bold)
             .fittingIn(width);
     };
-    b.elements << Element::label(QString(), RecordLeft, ReversedTop)
-                      .named(QStringLiteral("ReversedTitle"))
+    // The titles share their lines with the figures, so they end where the amount columns
+    // begin.
+    b.elements << runTimeLine(QStringLiteral("ReversedTitle"), RecordLeft, ReversedTop,
+                              DescriptionRight)
                       .withFont(9, Bold)
-               << Element::label(QString(), RecordLeft, NetTop)
-                      .named(QStringLiteral("NetTitle"))
+               << runTimeLine(QStringLiteral("NetTitle"), RecordLeft, NetTop, DescriptionRight)
                       .withFont(9, Bold);
     // Each column gets a Reversed and a Net figure named by that prefix, such as ReversedEurIn and
     // NetEurIn. These are the names the caller fills at run time.
@@ -143,16 +154,22 @@
                    << figure(QStringLiteral("Net") + column, c.right, NetTop,
                              c.right - c.left - Gap);
     }
-    b.elements << Element::label(QString(), RecordLeft, BalanceTop)
-                      .named(QStringLiteral("NetBalanceTitle"))
+    b.elements << runTimeLine(QStringLiteral("NetBalanceTitle"), RecordLeft, BalanceTop,
+                              DescriptionRight)
                       .withFont(9, Bold)
                << figure(QStringLiteral("NetBalanceDinars"), 155.3, BalanceTop, 155.3 - 126.5)
-               << figure(QStringLiteral("NetBalanceEur"), 188.4, BalanceTop, 188.4 - 155.3 - Gap)
-               << Element::label(QString(), RecordLeft, DocumentsTop)
+               << figure(QStringLiteral("NetBalanceEur"), 188.4, BalanceTop, 188.4 - 155.3 - Gap);
+    // The band grows from 16.9 to 36.9, which holds the lines added and, from DocumentsTop 32.4
+    // on, one line of reversed documents.
+    b.height += 20.0;
+    // The list of documents can be of any length: it wraps at the last column's right edge, and
+    // its box, which starts with the room left in the band, grows with the lines it needs and
+    // takes the band with it.
+    b.elements << Element::label(QString(), RecordLeft, DocumentsTop)
                       .named(QStringLiteral("ReversedDocuments"))
-                      .withFont(7);
-    // The band grows from 16.9 to 36.9, which holds the lines added down to DocumentsTop 32.4.
-    b.height += 20.0;
+                      .withFont(7)
+                      .inBox(LastColumnRight - RecordLeft, b.height - DocumentsTop)
+                      .growing();
 }
 
 // `review` both drops the title's fourth line and rules the summary. `reversals` reaches this
